When the history file is rewritten, every entry that is kept gets written afresh from what the program understands of it. Members it does not know disappear, and names or texts longer than today's limits are cut, although the entry itself still counts. Somebody who goes back to an older version for a day loses those details for good.

A rewrite should only drop lines. Each line that is kept should stay in the file exactly as it was written, and a file in which every line is kept should not be replaced. What loading the history returns for a given file stays the same.

The trouble is in how rewrite() gets its lines. It calls read(), which hands back HistoryEntry values, and then builds the new file by calling encode() on each of them. By that point the text that stood in the file is gone. Whatever decode() did not pick up, or encode() does not put back, is lost the first time the file is rewritten.

Two kinds of detail are lost this way. decode() takes the members it knows out of the parsed object and does not complain about others, so a line with an additional member is accepted and counts. encode() also cuts names and texts to what fits today. A line written under more generous limits would therefore come back shorter, even though decode() accepts it.

This does not take a rare event. append() calls rewrite() whenever lines_ is empty, and it is empty in every freshly constructed History. So the first entry that the service records after a start already puts the whole file through decoding and encoding. An older version that runs once and records one transfer is enough to strip what a newer version had stored.

Take a line with the usual members and, in addition, "note":"x". Together with its comma that member takes 11 bytes. Today rewrite() decodes the line, encodes it without the member, and gets content 11 bytes shorter than the file. The sizes differ, so writeWholeFile() replaces the file and the member is gone. With the line's text carried along, the content built is identical to what was read, and nothing is written at all.

The remedy is to keep the text beside the entry. The loop that now lives in decodeAll() already has each line as a piece of the content, so I move it into a helper, countedLines(), which returns the decoded entry together with a string_view of its line. decodeAll() then only moves the entries out of that result. Its callers, the fuzz target and the unit tests among them, see the same entries in the same order.

I considered storing the unknown members in HistoryEntry and having encode() write them back. That would change a type that other files construct, and it would still normalise key order and white space and still cut long texts. Raising the limits in encode() would only postpone the same loss. Copying bytes needs no knowledge of what a later version adds, and it leaves encode() with one job, which is to write new entries.

The views need an owner that outlives them. For that reason the reading part of read() becomes a helper too, readTail(), which returns the text of at most the last maxFileBytes of the file. rewrite() holds that string in a local variable for as long as it uses the lines. read() passes its own local string to decodeAll(), whose result owns everything it contains, so no view escapes there.

The choice of which lines fit stays as it is in principle. The present loop goes from the newest entry backwards and checks the sum of bytes before it takes each line, so the result may exceed half of maxFileBytes by one line. The new loop moves an iterator back from the end under the same condition. The only difference is that it adds up the length of the stored line plus its newline instead of the length of the encoded form. decode() refuses anything longer than maxLineBytes, so the overshoot is still bounded by one such line.

The test for whether anything has to be written also improves. Today an equal size is taken to mean that the file holds exactly these lines, and the size comes from a separate status() call on the path. Once the old text is at hand, I can compare the text itself. A file larger than maxFileBytes cannot pass as unchanged by mistake: its tail is maxFileBytes long, while the new content is at most half of that plus one line.

Damaged lines are still dropped. Suppose the file holds a good line G, then a cut piece such as {"time":17, then the new line N. The pieces from the end are an empty one, N, the cut one and G. Only N and G decode, so the content becomes G and N with a newline behind each. That differs from what was read, so the file is replaced and lines_ becomes 2. The present code arrives at the same two lines here, provided that G is in the form encode() gives it.

A line that decode() refuses, for instance because of a word in "direction" that is not in the table, still does not count and still goes when the file is rewritten. I leave that as it is, because such a line has no place among the entries that maxEntries and maxAge are applied to. The promise is about lines that are kept: they are kept whole.

The bookkeeping keeps its meaning. oldest_ still starts from the present time and takes the minimum over all entries that count, including those that no longer fit, and lines_ is still the number of lines kept. Both are still set before writeWholeFile() is called, so the order in which a failure meets them does not change. The clock is now asked once instead of twice, so the age check and the starting value of oldest_ refer to the same moment.

A few comments need to follow. The description at the top should say that lines are copied as they stand, and decode() deserves a remark that other members are passed over there on purpose, because the rewrite preserves them. Without it, somebody might later conclude that it is harmless to go back to encoding the decoded entries.

Tests should pin down both paths through rewrite(). In the first, a file holds one line with an additional member and a fresh History adds an entry; the file must then be the old line followed by the encoded new one. In the second, a line that makes no sense stands beside it, which forces a replacement, and the line with the additional member must still come out byte for byte. A third case with a "phone" longer than encode() would write covers the cutting.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of transfers as one JSON object per line in a file that only its user may own and
  * read. add() appends a line; after too many lines, too many bytes or too old an oldest entry, it
- * rewrites the file with only the newest entries that still count. load() reads at most the last
+ * rewrites the file with only the newest entries that still count, and copies their lines as they
+ * stand, with whatever another version has put there. load() reads at most the last
  * maxFileBytes, decodes from the end backwards and keeps at most maxEntries that are within
  * maxAge. lines_ and oldest_ are empty until a rewrite has measured the file, so the first append
  * after construction, a failure or clear() always rewrites.
@@ -82,6 +83,57 @@
     return entry.time >= now - History::maxAge;
 }
 
+/// A line that counts.
+struct CountedLine {
+    HistoryEntry entry;
+    std::string_view text; ///< as it stands in the content, without its newline
+};
+
+/// The newest lines that count, at most maxEntries, in the order of the content. They refer into it.
+std::vector<CountedLine> countedLines(std::string_view content, EpochMilliseconds now) {
+    // For "a\nb\n": end 4 gives the empty piece after the last newline, end 3 gives "b", end 1
+    // gives "a" and stops; reversing yields a, b.
+    std::vector<CountedLine> lines; // from the end on: what is far in front does not count
+    for (std::size_t end = content.size(); lines.size() < History::maxEntries;) {
+        // With end at 0, end - 1 would wrap around, so the search is skipped.
+        const std::size_t before = end == 0 ? std::string_view::npos : content.rfind('\n', end - 1);
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        const std::string_view text = content.substr(begin, end - begin);
+        std::optional<HistoryEntry> entry = History::decode(text);
+        // Lines that do not decode or are too old are skipped without counting towards maxEntries.
+        if (entry && counts(*entry, now)) {
+            lines.push_back({.entry = std::move(*entry), .text = text});
+        }
+        if (before == std::string_view::npos) {
+            break;
+        }
+        end = before;
+    }
+    std::ranges::reverse(lines);
+    return lines;
+}
+
+/// The text of the history in this folder, or the last maxFileBytes of it. @throws platform::SystemError
+std::string readTail(platform::Folder& folder) {
+    const std::unique_ptr<platform::File> file =
+        folder.open(platform::FileName(History::fileName), platform::OpenMode::read);
+    const platform::FileStatus status = file->status();
+    // Anything but a regular file of the folder's owner reads as empty.
+    if (status.kind != platform::FileKind::regular || !folder.isOwn(status)) {
+        return {}; // a pipe might never end
+    }
+    const auto size = static_cast<std::size_t>(status.size);
+    if (size > History::maxFileBytes) {
+        // Only the tail is read; a line cut at its start by this seek goes through decode() like
+        // any other and is dropped if it does not parse.
+        file->seek(ByteOffset(static_cast<std::int64_t>(size - History::maxFileBytes)));
+    }
+    Bytes content(std::min(size, History::maxFileBytes));
+    // read() may return fewer bytes than asked; only those are returned.
+    content.resize(file->read(content));
+    return toText(content);
+}
+
 } // namespace
 
 const char* textOf(HistoryEntry::Direction direction) noexcept {
@@ -119,6 +171,7 @@
         return std::nullopt;
     }
     try {
+        // Members not named below are passed over; rewrite() keeps them, as it copies the line's text.
         const Json json = parseJson(line, maxValuesOfLine);
         const std::int64_t time = requireInt64(json, "time");
         HistoryEntry entry{.time = fromEpochMilliseconds(time),
@@ -139,24 +192,10 @@
 }
 
 std::vector<HistoryEntry> History::decodeAll(std::string_view content, EpochMilliseconds now) {
-    // For "a\nb\n": end 4 gives the empty piece after the last newline, end 3 gives "b", end 1
-    // gives "a" and stops; reversing yields a, b.
-    std::vector<HistoryEntry> entries; // from the end on: what is far in front does not count
-    for (std::size_t end = content.size(); entries.size() < maxEntries;) {
-        // With end at 0, end - 1 would wrap around, so the search is skipped.
-        const std::size_t before = end == 0 ? std::string_view::npos : content.rfind('\n', end - 1);
-        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-        std::optional<HistoryEntry> entry = decode(content.substr(begin, end - begin));
-        // Lines that do not decode or are too old are skipped without counting towards maxEntries.
-        if (entry && counts(*entry, now)) {
-            entries.push_back(std::move(*entry));
-        }
-        if (before == std::string_view::npos) {
-            break;
-        }
-        end = before;
-    }
-    std::ranges::reverse(entries);
+    std::vector<HistoryEntry> entries;
+    for (CountedLine& line : countedLines(content, now)) {
+        entries.push_back(std::move(line.entry));
+    }
     return entries;
 }
 
@@ -172,22 +211,8 @@
 }
 
 std::vector<HistoryEntry> History::read(platform::Folder& folder) const {
-    const std::unique_ptr<platform::File> file = folder.open(platform::FileName(fileName), platform::OpenMode::read);
-    const platform::FileStatus status = file->status();
-    // Anything but a regular file of the folder's owner reads as empty.
-    if (status.kind != platform::FileKind::regular || !folder.isOwn(status)) {
-        return {}; // a pipe might never end
-    }
-    const auto size = static_cast<std::size_t>(status.size);
-    if (size > maxFileBytes) {
-        // Only the tail is read; a line cut at its start by this seek goes through decode() like
-        // any other and is dropped if it does not parse.
-        file->seek(ByteOffset(static_cast<std::int64_t>(size - maxFileBytes)));
-    }
-    Bytes content(std::min(size, maxFileBytes));
-    // read() may return fewer bytes than asked; only those are decoded.
-    content.resize(file->read(content));
-    return decodeAll(toText(content), clock_.epochMilliseconds());
+    const std::string content = readTail(folder);
+    return decodeAll(content, clock_.epochMilliseconds());
 }
 
 void History::add(const HistoryEntry& entry) noexcept {
@@ -269,28 +294,33 @@
 /// Also the first time, when what lies there is not known; nothing is written then if all of it counts.
 void History::rewrite() {
     const std::unique_ptr<platform::Folder> folder = files_.openFolder(directory_);
-    const std::vector<HistoryEntry> entries = read(*folder);
-    std::vector<std::string> lines;
+    const std::string present = readTail(*folder); // the lines refer into it
+    const EpochMilliseconds now = clock_.epochMilliseconds();
+    const std::vector<CountedLine> lines = countedLines(present, now);
     std::size_t bytes = 0;
-    // Takes the newest entries first; the size is checked before each line, so the result may pass
+    // Takes the newest lines first; the size is checked before each line, so the result may pass
     // half of maxFileBytes by one line.
-    for (auto entry = entries.rbegin(); entry != entries.rend() && bytes <= maxFileBytes / 2; ++entry) {
-        lines.push_back(encode(*entry) + "\n");
-        bytes += lines.back().size();
-    }
+    auto first = lines.end();
+    while (first != lines.begin() && bytes <= maxFileBytes / 2) {
+        --first;
+        bytes += first->text.size() + 1;
+    }
+    // Copies the text instead of encoding the entry again, which would lose what decode() passes
+    // over and cut what is longer than encode() writes.
     std::string content;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        content += *line;
-    }
-    oldest_ = clock_.epochMilliseconds();
-    // oldest_ covers every entry that was read, not only those kept.
-    for (const HistoryEntry& entry : entries) {
-        oldest_ = std::min(oldest_, entry.time);
-    }
-    lines_ = lines.size();
-    const platform::FileStatus status = files_.status(directory_ / fileName).value_or(platform::FileStatus{});
-    // An equal size is taken to mean the file holds exactly these lines, so it is left as it is.
-    if (std::cmp_equal(status.size, content.size())) {
+    content.reserve(bytes);
+    for (auto line = first; line != lines.end(); ++line) {
+        content += line->text;
+        content += '\n';
+    }
+    oldest_ = now;
+    // oldest_ covers every entry that counts, not only those kept.
+    for (const CountedLine& line : lines) {
+        oldest_ = std::min(oldest_, line.entry.time);
+    }
+    lines_ = static_cast<std::size_t>(lines.end() - first);
+    // Of a file beyond maxFileBytes, `present` is longer than the content can be, so they differ.
+    if (content == present) {
         return; // it has nothing else
     }
     platform::writeWholeFile(*folder, platform::FileName(fileName), asBytes(content), ownerOnly,
